The vector runs in the C API test cope badly with a damaged vector set. When a table or a file named by a row cannot be opened, the failure is counted, but the run carries on with uninitialised data and may crash. An empty table passes silently, and a table without a final newline loses the last character of its last field. Any failure among the compression vectors also keeps the decode vectors from running. Each of these faults should be reported, with unreadable row files named in the failure line, and the remaining rows and the other table should still run.

The vector runs depend on `read_file`, and the root of the worst problem is what it does when `fopen` fails. It returns 0 before it has assigned `out->data` or `out->size`, so the caller's `octets` keeps whatever happened to be on the stack. That would be harmless if the callers stopped there, but they do not. `CHECK` only prints and counts, and the code after it runs as if the file had been read.

This shows at both levels. For a table, `CHECK(read_file("vectors.tsv", &table), "vectors.tsv")` is followed by `if (!table.size) return;`, which reads an indeterminate size. If that garbage is nonzero, the next statement writes a terminator through an indeterminate pointer. For a row, both reads are checked, and then the `octets` go on to the encoder or decoder checks regardless. A missing stream file can therefore turn one clear failure line into a crash that hides every later row.

The empty table is the opposite fault, because it says too little. `read_file` succeeds with size 0, the check passes, and `if (!table.size) return;` leaves the function without counting anything. A truncated `vectors.tsv` of zero octets thus looks exactly like a table whose rows all passed. Nothing in that path objects, although a conformance test that has read no vectors has shown nothing.

The third fault is the terminator. Both functions write `'\0'` over `table.data[table.size - 1]`, which is right only if that octet is a newline. Suppose the last line of a table ends in the field `v1.bin` and the file has no final newline. The present lines turn that field into `v1.bi`, so the test looks for a file that does not exist, or compares against a shortened value, and blames the wrong thing.

The fourth is `if (failures) return;` after the header check. In `run_compress_vectors` it is nearly equivalent to asking whether the header was good, but `failures` counts the whole run. In `run_decode_vectors` a single earlier failure, say `failures == 1` from one compression row, makes the function return before its first row even when the `decode.tsv` header is perfect. The decoder's malformed-stream cases then go untested without a word, just when somebody is trying to see how far a fault reaches.

I start with `read_file` itself and set `data` to NULL and `size` to 0 before the path is even built. A failed read then always leaves an `octets` that can be passed to `free` safely. This does not replace stopping after a failure, but it makes cleanup simple when one of two files was read and the other was not.

For the tables I want one function, `read_table`, because both runs open a table in the same way and have the same two faults. It counts a failure and returns NULL when the file cannot be read. Otherwise it enlarges the block to `table.size + 1` and puts the terminator after the last octet. The growth loop in `read_file` does happen to leave spare room when it stops, but I would rather ask for the octet explicitly than let the tables rest on that detail of the loop.

With the terminator past the end, a table that does end in a newline behaves as before. The newline of the last row is found by `strchr`, `next` points at the terminator, and the loop condition `line && *line` ends the run there instead of on a NULL `next`. The last field of `v1.bin` without a newline now stays `v1.bin`. An empty table needs no branch of its own: it becomes an empty string, the header line has one empty field, every `column` lookup should give -1, and the header check fails with a counted failure.

The header check then needs its own answer instead of the global count. I keep the condition in a local `header_ok`, pass that to `CHECK`, and return only when it is false, freeing the table on the way out. The alternative is to save `failures` before the check and compare afterwards, which would keep the long condition in the printed line. I find the local clearer, and the text `vectors.tsv header` or `decode.tsv header` still says what is wrong. The visible cost is that the failure line prints `header_ok` where it used to print the list of comparisons.

For the rows I add `read_pair`, since each row in either table needs exactly two files. It tries both reads before judging, so a row with two missing files reports both at once. The failure text joins the row's id and the file name, which is more useful than the present line, where the id is followed by the source text `read_file(f[c_in], &input)` and the reader has to look up the name in the table. If either read fails, it frees whatever was obtained and returns 0, so the caller has nothing to release.

When `read_pair` returns 0, the loop steps over the row but still increments `rows`. That is deliberate, because `rows` doubles as the seed for the cuts in both loops. If a row with a missing file were not counted, every later row would be cut differently from a run with a complete set, and a failure there would be harder to compare. Counting it also avoids a second, misleading complaint that the table has no rows when its files are merely missing. The `continue` still goes through `line = next`, and `next` has already been found at that point, so the walk proceeds normally.

I considered making `CHECK` itself leave the function, and decided against it. The macro is meant to let the run go on, and an early return from the middle of a row would skip the `free` calls. Exiting with status 2 on a missing file would be simple, but it would throw away the results of all the other rows. That is the same fault I am trying to remove.

Some things I leave as they are on purpose. A row with fewer fields than the header is still passed over uncounted, because I cannot tell from this code alone whether the tables rely on that for remarks. A read error in the middle of a file is still treated as its end, as the comment in `read_file` says. The checks on complete vector sets are untouched, so a healthy directory should give the same result as today, with the same cuts for each row.

No new vector is needed for this, but the behaviour is easy to pin down with a copied vector directory. Removing one stream file should give one failure line naming that file for each table row that uses it, with the later rows and the decode table still run. Emptying `vectors.tsv` should give a header failure and exit status 1. Stripping the final newline from either table should change nothing, and that is the case most worth trying, since an editor can cause it without anyone noticing.

@@ -41,12 +41,14 @@
 static const char* vector_dir;
 
 static int read_file(const char* name, octets* out) {
+  /* Set before anything can fail, so that after a return of 0 the holder has a NULL block, which
+     free ignores, and a size of 0. */
+  out->data = NULL;
+  out->size = 0;
   char path[1024];
   snprintf(path, sizeof path, "%s/%s", vector_dir, name);
   FILE* f = fopen(path, "rb");
   if (!f) return 0;
-  out->data = NULL;
-  out->size = 0;
   size_t cap = 0;
   for (;;) {
     /* The room doubles whenever it is full: a 5000-octet file fills 4096, grows to 8192 and takes
@@ -66,6 +68,39 @@
   }
   fclose(f);
   return 1;
+}
+
+/* The text of one table as a string that the caller frees, or NULL after a
+ * counted failure when the file cannot be read. */
+static char* read_table(const char* name) {
+  octets table;
+  const int have_table = read_file(name, &table);
+  CHECK(have_table, name);
+  if (!have_table) return NULL;
+  /* The terminator goes after the last octet, not over it, so a last line without a newline keeps
+     its last field whole. An empty file becomes an empty string, which fails the caller's header
+     check. */
+  char* lines = realloc(table.data, table.size + 1);
+  if (!lines) exit(2);
+  lines[table.size] = '\0';
+  return lines;
+}
+
+/* Reads the two files of the row `id`. Returns 0 after a counted failure for
+ * each file that cannot be read; the caller then has nothing to free. */
+static int read_pair(const char* id, const char* name_a, octets* a, const char* name_b, octets* b) {
+  char what[256];
+  /* Both are tried before either is judged, so one run names every file the row lacks. */
+  const int have_a = read_file(name_a, a);
+  const int have_b = read_file(name_b, b);
+  snprintf(what, sizeof what, "%s cannot read %s", id, name_a);
+  CHECK(have_a, what);
+  snprintf(what, sizeof what, "%s cannot read %s", id, name_b);
+  CHECK(have_b, what);
+  if (have_a && have_b) return 1;
+  free(a->data);
+  free(b->data);
+  return 0;
 }
 
 /* The fields of one tab-separated line, in place. */
@@ -276,15 +311,10 @@
 }
 
 static void run_compress_vectors(void) {
-  octets table;
-  CHECK(read_file("vectors.tsv", &table), "vectors.tsv");
-  if (!table.size) return;
-  /* The last octet gives way to a terminator so the string functions can scan the table. The file
-     must therefore end in a newline, or its last field loses a character. */
-  table.data[table.size - 1] = '\0';
   /* Keeps the start of the block for free, since line moves on. Header and row fields point into
      this block, so it is released only after the last row. */
-  char* save = (char*)table.data;
+  char* save = read_table("vectors.tsv");
+  if (!save) return;
   char* line = save;
   char* next = strchr(line, '\n');
   /* The next line is found before split_tabs runs, because split_tabs overwrites the newline that
@@ -297,11 +327,15 @@
   const int c_id = column(header, hn, "id"), c_in = column(header, hn, "input"), c_p1 = column(header, hn, "P1"),
             c_p2 = column(header, hn, "P2"), c_p3 = column(header, hn, "P3"),
             c_prog = column(header, hn, "programs"), c_stream = column(header, hn, "stream");
-  CHECK(c_id >= 0 && c_in >= 0 && c_p1 >= 0 && c_p2 >= 0 && c_p3 >= 0 && c_prog >= 0 && c_stream >= 0,
-        "vectors.tsv header");
+  const int header_ok =
+      c_id >= 0 && c_in >= 0 && c_p1 >= 0 && c_p2 >= 0 && c_p3 >= 0 && c_prog >= 0 && c_stream >= 0;
+  CHECK(header_ok, "vectors.tsv header");
   /* A missing column is -1 and would index in front of the fields, so no row may be read after a
      failed header check. */
-  if (failures) return;
+  if (!header_ok) {
+    free(save);
+    return;
+  }
   unsigned rows = 0;
   for (line = next; line && *line; line = next) {
     next = strchr(line, '\n');
@@ -311,8 +345,12 @@
        not counted. */
     if (split_tabs(line, f, 16) < hn) continue;
     octets input, expected;
-    CHECK(read_file(f[c_in], &input), f[c_id]);
-    CHECK(read_file(f[c_stream], &expected), f[c_id]);
+    if (!read_pair(f[c_id], f[c_in], &input, f[c_stream], &expected)) {
+      /* Still counted, because the count seeds the cuts: the rows after this one are then cut as
+         they are with a complete set of files. */
+      ++rows;
+      continue;
+    }
     /* Each program the row names, under that program's escape rule. */
     if (names(f[c_prog], "zorv4p")) {
       const zorv_params p = params_of(f, c_p1, c_p2, c_p3, ZORV_ESCAPE_MOD_ALPHABET);
@@ -333,11 +371,8 @@
 }
 
 static void run_decode_vectors(void) {
-  octets table;
-  CHECK(read_file("decode.tsv", &table), "decode.tsv");
-  if (!table.size) return;
-  table.data[table.size - 1] = '\0';
-  char* save = (char*)table.data;
+  char* save = read_table("decode.tsv");
+  if (!save) return;
   char* line = save;
   char* next = strchr(line, '\n');
   if (next) *next++ = '\0';
@@ -346,11 +381,15 @@
   const int c_id = column(header, hn, "id"), c_stream = column(header, hn, "stream"),
             c_p1 = column(header, hn, "P1"), c_p2 = column(header, hn, "P2"), c_p3 = column(header, hn, "P3"),
             c_out = column(header, hn, "output"), c_err = column(header, hn, "error");
-  CHECK(c_id >= 0 && c_stream >= 0 && c_p1 >= 0 && c_p2 >= 0 && c_p3 >= 0 && c_out >= 0 && c_err >= 0,
-        "decode.tsv header");
-  /* The count covers the whole run, so a failure among the compression rows also ends this
-     function before its first row. */
-  if (failures) return;
+  const int header_ok =
+      c_id >= 0 && c_stream >= 0 && c_p1 >= 0 && c_p2 >= 0 && c_p3 >= 0 && c_out >= 0 && c_err >= 0;
+  CHECK(header_ok, "decode.tsv header");
+  /* Only this table's header decides. The failure count covers the whole run, and a failure among
+     the compression rows must not keep these rows from running. */
+  if (!header_ok) {
+    free(save);
+    return;
+  }
   unsigned rows = 0;
   for (line = next; line && *line; line = next) {
     next = strchr(line, '\n');
@@ -358,8 +397,11 @@
     char* f[16];
     if (split_tabs(line, f, 16) < hn) continue;
     octets stream, expected;
-    CHECK(read_file(f[c_stream], &stream), f[c_id]);
-    CHECK(read_file(f[c_out], &expected), f[c_id]);
+    if (!read_pair(f[c_id], f[c_stream], &stream, f[c_out], &expected)) {
+      /* Counted for the same reason as in the compression rows. */
+      ++rows;
+      continue;
+    }
     const zorv_params p = params_of(f, c_p1, c_p2, c_p3, ZORV_ESCAPE_MOD_ALPHABET);
     const size_t size = zorv_decoder_size(&p);
     void* mem = block(size);
